The merge command can place the merged rooms only next to the room that happens to be current in PROJECT.vlt. Someone who wants them next to another room gets no way to say so from the command line, and a project without a current room gets no placement at all.

Let merge accept `--beside ROOM`, naming the room of PROJECT.vlt to place them by. The report should show that room and its position. The project's own current room must survive in the output. A ROOM that is not a number or not in the project is refused without writing anything. Merges without the option behave as before.

`Merge` takes its placement from the project file. It copies `p->current_room` into `current`, treats any value other than 0 as `placed`, and calls `MergeRoomsFromFile` with the project, the other path and a direction. Nothing in the arguments says which room the direction refers to. The current room is whichever one was current when the project was last saved, so the result depends on a setting that the command line cannot reach.

Two situations suffer from this. If the wrong room is current, the merged group lands next to the wrong room. If `current_room` is 0, the report says there is no current room and that the rooms keep their positions, so the DIRECTION argument has no effect. As far as I can tell, the way out of both is to change the current room in the editor and save the project before merging, which defeats the purpose of a command that leaves both inputs as they are.

`MergeRoomsFromFile` has no parameter for an anchor room. Its contract is that the group's first room lies next to the current room in the given direction. I could move the rooms myself after the merge, but that would repeat the placement arithmetic and the position clamping that the project code already owns. Setting `p->current_room` to the chosen room just before the call gives the right placement from the same code path.

The project in memory is what gets written, so a borrowed `current_room` would leak into OUT. I therefore keep the old value in `saved_current` and put it back before `WriteProjectImage`. This also matters when OTHER holds no rooms, because that branch reports that the project was written unchanged, and the statement would be false if the current room had moved. I restore only when `--beside` is given, so a plain merge writes exactly what the merge call leaves behind.

For the syntax I choose an option and not a fifth positional argument. The program already uses named options such as `--base` and `--play`, and a bare number after OUT.vlt would be hard to read. `TakeBeside` removes the option and its value from a copy of the arguments, and the usual count check then runs on what remains. The option can thus stand before, between or after the four positional arguments.

The count check in `CmdMerge` stays the single gate for malformed calls. A trailing `--beside` without a value is left in place, so five arguments remain and the usage text appears. A second `--beside 4` leaves six arguments and gets the same answer. `TakeBeside` does not look for the option at all when there are four arguments or fewer. A four-argument call in which a path is literally named `--beside` therefore keeps its present meaning.

There are two ways for ROOM to be wrong, and they deserve different exit codes. Text that `ParseInt` rejects is a wrong call, so it returns 2 before any project is read, just as a bad DIRECTION does. A number that names no room can only be recognised once the project is loaded, so that check follows `ReadProject` and returns 1. Its range is 1 to `room_count`, which refuses 0, negative numbers and every number in a project without rooms. The conversion to `uint8_t` is safe after that check, since a project holds at most 128 rooms.

Take A.vlt with five rooms and current room 2, and B.vlt with two rooms. Today `merge A.vlt B.vlt front C.vlt` reports `merged 2 rooms of B.vlt as rooms 6..7, placed front of room 2`, and `merge A.vlt B.vlt front C.vlt --beside 4` has six arguments, so it prints the usage and returns 2. With the option in place, the second call ends that line with `placed front of room 4`, and C.vlt still has 2 as its current room. The first call gives the same report as before.

With the same files, `--beside 9` prints `merge: no room 9 to place beside: A.vlt has 5 rooms` and returns 1, and `--beside hall` prints `merge: ROOM after --beside must be a room number` and returns 2. Both return before `WriteProjectImage`, so C.vlt is not created. If A.vlt had current room 0, `--beside 4` would still place the rooms, and the saved 0 would go back into the output.

A room number is easy to mistype, and a valid but wrong number is not an error the command can catch. The report therefore gets one more line when the option is used. If room 4 is named Hall and lies at 10,1,12, the line reads `beside room 4: "Hall" pos 10,1,12`. The user can compare it directly with the positions of the merged rooms that follow. To keep the two formats identical I move the existing output expression into `ListRoom`, which the loop over the merged rooms then calls as well.

I rename `current` to `anchor`, because with the option it no longer holds the project's own current room, and the neighbouring comments change to match. The `placed` test stays `anchor != 0`. It looks only at the number and not at `room_count`, so whether it agrees with the merge code for a project that has a current room number but no rooms still has to be checked. That question exists already and does not arise with `--beside`, where the range check guarantees a real room.

The usage text printed by `CmdMerge` gains `[--beside ROOM]`. The command table carries a usage string of its own for each command, and the one for merge probably lists only the four arguments. It lives outside this change and would be worth bringing into line later. The signature of `CmdMerge` stays as it is, so the table entry keeps compiling.

Tests should merge with `--beside` naming a room other than the current one, then read OUT back and compare both the merged rooms' positions and `current_room`. The positions should equal those from a copy of the project in which that room is current. Further cases are a project with current room 0, an OTHER without rooms, ROOM values 0, one past `room_count` and non-numeric text, a missing value, and the option placed before PROJECT.vlt. For the refused calls a test should also assert that OUT does not exist afterwards.

@@ -1,6 +1,8 @@
 // extract and merge: moving rooms between project files from the command line.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -65,9 +67,31 @@
     return 0;
 }
 
+// Removes "--beside ROOM" from args, wherever it stands, and returns the text of ROOM. Arguments
+// that are not a complete option stay, so the caller's count check refuses them.
+std::optional<std::string> TakeBeside(Args& args) {
+    // Four arguments are a merge without the option, even if a path is spelled like it.
+    if (args.size() <= 4) return std::nullopt;
+    // The last argument is left out of the search, because no value could follow it.
+    const auto last = args.end() - 1;
+    const auto option = std::find(args.begin(), last, "--beside");
+    if (option == last) return std::nullopt;
+    std::string room = *(option + 1);
+    args.erase(option, option + 2);
+    return room;
+}
+
+// Writes the number, name and position of room n as one line of the merge report.
+void ListRoom(const EditorProject& p, int n, std::ostream& out) {
+    const EditorRoom& r = p.room(n);
+    out << "room " << n << ": " << Name(r) << " pos " << r.pos_x << "," << int(r.pos_y) << "," << r.pos_z << "\n";
+}
+
 // Adds the rooms of OTHER to the project in memory and writes the result to OUT, leaving both
-// inputs as they are. The direction and paths are checked before the project is read.
-int Merge(const Args& args, std::ostream& out, std::ostream& err) {
+// inputs as they are. The rooms are placed next to the room that beside names, or next to the
+// project's current room without it. The direction, the form of the room number and the paths are
+// checked before the project is read.
+int Merge(const Args& args, const std::optional<std::string>& beside, std::ostream& out, std::ostream& err) {
     const std::string &in = args[0], &other = args[1], &path = args[3];
     const DirectionName* dir = nullptr;
     for (const DirectionName& d : kDirections)
@@ -78,17 +102,33 @@
         err << "merge: DIRECTION must be one of front, back, left, right, up, down\n";
         return 2;
     }
+    int beside_room = 0;
+    if (beside && !ParseInt(*beside, beside_room)) {
+        err << "merge: ROOM after --beside must be a room number\n";
+        return 2;
+    }
     if (SameFile(in, path) || SameFile(other, path)) {
         err << "merge: " << path << " is one of the projects being read; choose another output file\n";
         return 1;
     }
     auto p = ReadProject(in, err);
     if (!p) return 1;
-    // The merged rooms are placed whenever the project names a current room.
-    const int current = p->current_room;
-    // Worked out before the merge, so the report describes the current room as it was when the
-    // merge began.
-    const bool placed = current != 0;
+    const uint8_t saved_current = p->current_room;
+    if (beside) {
+        if (beside_room < 1 || beside_room > int(p->room_count)) {
+            err << "merge: no room " << beside_room << " to place beside: " << in << " has " << int(p->room_count)
+                << " rooms\n";
+            return 1;
+        }
+        // The merge always places the rooms next to the current room, so the chosen room is made
+        // current for the length of the merge.
+        p->current_room = uint8_t(beside_room);
+    }
+    // The merged rooms are placed whenever a room was chosen or the project names a current room.
+    const int anchor = p->current_room;
+    // Worked out before the merge, so the report names the room that was current when the merge
+    // began.
+    const bool placed = anchor != 0;
     RoomTransfer t = MergeRoomsFromFile(*p, other, dir->direction);
     // An empty message means success. Returning here, before the write below, keeps a failed merge
     // from producing an output file.
@@ -96,6 +136,8 @@
         err << other << ": " << t.result.message << "\n";
         return 1;
     }
+    // The chosen room was current only for the placement; the output keeps the project's own.
+    if (beside) p->current_room = saved_current;
     WriteProjectImage(*p, path);
     // Merging a project without rooms is not an error: the output has already been written and the
     // command returns 0. Leaving here also keeps the empty range out of the report below.
@@ -105,15 +147,17 @@
     }
     out << "merged " << t.count() << " rooms of " << other << " as rooms " << t.first << ".." << t.last;
     if (placed)
-        out << ", placed " << dir->name << " of room " << current << "\n";
+        out << ", placed " << dir->name << " of room " << anchor << "\n";
     else
         out << "; no current room, so they keep their positions\n";
+    // The chosen room is shown with its name and position, so that a mistyped number is noticed.
+    if (beside) {
+        out << "beside ";
+        ListRoom(*p, anchor, out);
+    }
     // The merged rooms are read from the project after the merge, so the positions shown are the
     // final ones.
-    for (int n = t.first; n <= t.last; ++n) {
-        const EditorRoom& r = p->room(n);
-        out << "room " << n << ": " << Name(r) << " pos " << r.pos_x << "," << int(r.pos_y) << "," << r.pos_z << "\n";
-    }
+    for (int n = t.first; n <= t.last; ++n) ListRoom(*p, n, out);
     out << "wrote " << path << " (" << int(p->room_count) << " rooms)\n";
     return 0;
 }
@@ -129,14 +173,16 @@
     return Extract(args, out, err);
 }
 
-// Guards Merge in the same way; a wrong count prints the usage and returns 2 without opening a
-// file.
+// Guards Merge in the same way, once the option is taken out; a wrong count prints the usage and
+// returns 2 without opening a file.
 int CmdMerge(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 4) {
-        err << "usage: vaultmason-cli merge PROJECT.vlt OTHER.vlt DIRECTION OUT.vlt\n";
+    Args positional = args;
+    const std::optional<std::string> beside = TakeBeside(positional);
+    if (positional.size() != 4) {
+        err << "usage: vaultmason-cli merge PROJECT.vlt OTHER.vlt DIRECTION OUT.vlt [--beside ROOM]\n";
         return 2;
     }
-    return Merge(args, out, err);
+    return Merge(positional, beside, out, err);
 }
 
 }  // namespace vm::cli
